When a Text dump's range stops in the middle of a phrase, the dump finishes as if all were well. The phrase's heading is in the output, but the text of its last row is silently missing, and it is easy to overlook. Please have the dump tell the user when this happens: which phrase is cut, where it starts, what the output lacks of it, and which End address would take it in whole or leave it out. If the cut phrase is just a run of one repeated byte, say it is probably filler. The dumped output itself must stay as it is.

The gap is in what happens when the byte loop stops while a phrase is still open. `startPhrase` clears `atPhraseStart`, and the flag goes back to true only where a phrase ends, next to the increment of `phraseNo`. So if `atPhraseStart` is false when `endPasses` runs, the range stopped inside a phrase. Nothing looks at the flag at that point today.

The loss itself comes from `lineText`. `addText` appends `t.text[b]` to it, and only when `concat` is off does the text go straight into `ctx.line`. Otherwise it waits for the end of the row. `endPasses` closes a phrase only if `closePending` is set, which concerns a finished phrase followed by skipped bytes. The waiting text of an open phrase is therefore dropped without a word.

The only warning `endPasses` gives is `NoEndByteNote`, for a table that names neither end byte. A table with a proper end byte and an End address a few bytes too low gets no message, although that is an easy mistake to make.

Take a script dump from 8000 to 8004, first phrase 0, over the bytes 41 42 00 43 44 45 00, where 00 ends a phrase and 41 to 45 are letters. Phrase 0 is complete at 8002. Phrase 1 starts at 8003, its heading is written, and the text of 43 and 44 is still in `lineText` when the range stops. Today the user gets the heading of phrase 1, no text under it, and no warning.

With the new lines the same dump gives the note "The range ends inside phrase 1, which starts at 8003. The script has no translation rows for it and lacks its text from 8003 on. End 8006 takes it in whole; End 8002 leaves it out." Both addresses can be typed straight into the End box, and neither second dump draws the note again.

I considered writing the leftover text into the output instead. That would change what existing dumps produce, and a script with a row for a phrase that never ended could mislead the insertion that reads it later. `JobHost::note` is meant for this situation: it neither stops the job nor changes how it ends, and the command line also sends it to stderr.

The default `note` just sets the status text, so a second note would replace the first. That is why everything goes into one message, and why the new check is an `else if` after the missing-end-byte case. With no end byte in the table every non-empty dump ends inside its first phrase, and the existing note already names the real cause.

To name the End that completes the phrase, I look past the range with `peekAt`, which reads a byte without moving the cursor. The offset is the address minus `ctx.origin`, the relation `Settings::offsetOf` uses. I start from a `lastAddress` recorded in `step` rather than from `ctx.address`, because the driver may have moved that on by the time `endPasses` runs. The search stops after 1024 bytes, at the end of the file, or at FFFF, whichever comes first.

The byte comparison needs some care. `peekAt` returns -1 outside the file, and an unset control byte in the table is also -1, so the file test has to come first or the end of the file would pass for an end of phrase. A byte that is also the new-line byte is not accepted as an end. The `prevWasEnd` exception for the alternate end byte does not matter here, because the last byte read did not end a phrase.

Filler is the case where the plain message would be a nuisance. ROM text is often followed by a run of FF, and a range that reaches into it opens a phrase made of nothing else. If the open phrase has at least four bytes and they are all equal, the note says so and skips the search. For 41 42 00 FF FF FF FF FF dumped to 8007, it says that the 5 bytes of phrase 1 are all FF, probably filler, and that End 8002 leaves it out. Below four bytes a repeated letter is too likely to be real text.

Tracking this takes little state. `startPhrase` stores the address and value of the first byte and sets `sameBytes`, and `step` clears it on the first different byte. Skipped bytes may clear it too, but that does no harm because the next `startPhrase` sets it again. The length follows from the first and last addresses, since each step handles one byte.

The End that leaves the phrase out is the address just before it. That makes sense only if an earlier phrase ended, so it is left off while `phraseNo` still equals `ctx.firstPhrase`; otherwise the note would suggest an End below Start. The wording also depends on the output: a script always lacks the translation rows of an open phrase, while a table lacks something only if text is waiting in `lineText`. I name the address where the missing text begins instead of quoting it, because table text can be in Shift-JIS and would garble a status line.

Two limits remain. The search follows the file and not the bank layout, so an End suggested past a bank's last address describes what the dump would read, not what the CPU sees there. It also still has to be checked whether `endPasses` runs after Cancel; if it does, the note would be true of the bytes read but of little use.

Tests should pin down the two dumps above with their exact notes, and the first one also as a table with `concat` on and off, where only the former mentions missing text. A range that ends exactly on an end byte, or among skipped bytes, must give no note. A table without end bytes must still give only `NoEndByteNote`. A phrase cut by the end of the file should report that no end was found, and the output should be the same bytes as before in each of these cases.

@@ -1,7 +1,9 @@
 // Text: bytes decoded through the character table and split into phrases and
 // lines, either as a script file ("as Text") or as a commented byte table
-// ("as Table"). The script header block closes a script dump.
+// ("as Table"). The script header block closes a script dump. A range that
+// ends inside a phrase gets a note that says which End would mend it.
 #include <algorithm>
+#include <cstdint>
 
 #include "dump/DumpStep.h"
 #include "script/ScriptHeader.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr const char* kEnd2Row = "\\/\r\n";
+
+// How far past the range the end of a cut phrase is looked for, in bytes, and
+// the last address it may have.
+constexpr std::int64_t kLookAhead = 1024;
+constexpr std::int64_t kLastAddress = 0xFFFF;
+// A cut phrase of at least this many bytes, all the same, is taken for filler.
+constexpr std::int64_t kFillerBytes = 4;
 
 struct TextState {
   int phraseNo = 0;
@@ -35,6 +44,15 @@
   bool closedByEnd2 = false;
   // The byte just handled was skipped.
   bool skipped = false;
+  // For the note on a phrase the range cuts: where the phrase being read
+  // starts, its first byte and whether all its bytes so far equal that one.
+  std::int32_t phraseAddress = 0;
+  std::uint8_t firstByte = 0;
+  bool sameBytes = true;
+  // The address of the byte last handled, and of the first byte whose text
+  // waits in lineText.
+  std::int32_t lastAddress = 0;
+  std::int32_t waitingAddress = 0;
 };
 
 class TextStep final : public DumpStep {
@@ -64,6 +82,8 @@
     }
     const bool skipping = s_.skipLeft != ctx.phraseLength;
     s_.skipped = skipping;
+    s_.lastAddress = ctx.address;
+    if (ctx.byte != s_.firstByte) s_.sameBytes = false;
     const bool textByte = skipping || (b != t.newLineByte && b != t.endPhraseByte &&
                                        (b != t.endPhrase2Byte || s_.prevWasEnd));
     if (textByte) {
@@ -87,6 +107,8 @@
     const CharTable& t = ctx.charTable;
     if (t.endPhraseByte < 0 && t.endPhrase2Byte < 0 && s_.phraseNo == ctx.firstPhrase) {
       ctx.host.note(NoEndByteNote(ctx.tablePath));
+    } else if (!s_.atPhraseStart) {
+      ctx.host.note(cutPhraseNote(ctx));
     }
   }
 
@@ -106,6 +128,9 @@
  private:
   void startPhrase(DumpContext& ctx) {
     s_.atPhraseStart = false;
+    s_.phraseAddress = ctx.address;
+    s_.firstByte = ctx.byte;
+    s_.sameBytes = true;
     s_.skipLeft = ctx.phraseLength;
     if (s_.closePending) closePhrase(ctx);
     s_.maxLines = std::max(s_.maxLines, s_.lineCount);
@@ -152,6 +177,7 @@
       ctx.line += t.endPhrase2Text;
       s_.pendingEnd2 = true;
     } else {
+      if (s_.lineText.empty()) s_.waitingAddress = ctx.address;
       s_.lineText += t.text[b];
       s_.lineChars = Check16(s_.lineChars + static_cast<long long>(t.text[b].size()));
     }
@@ -189,6 +215,67 @@
     s_.atPhraseStart = true;
   }
 
+  // The note for a range that ends inside a phrase: which phrase, what the
+  // output lacks of it, and the End that takes it in or leaves it out. It is
+  // one note, as a second one would replace the first in the status line.
+  std::string cutPhraseNote(DumpContext& ctx) const {
+    std::string note = "The range ends inside phrase " + PhraseHex(s_.phraseNo) +
+                       ", which starts at " + HexWord(s_.phraseAddress) + ".";
+    if (looksLikeFiller()) {
+      note += " Its " + std::to_string(cutPhraseBytes()) + " bytes are all " +
+              HexByte(s_.firstByte) + ", probably filler";
+    } else {
+      note += missingPart(ctx);
+      const std::int64_t end = phraseEndPastRange(ctx);
+      if (end >= 0) {
+        note += " End " + HexWord(end) + " takes it in whole";
+      } else {
+        note += " No end of phrase was found past the range";
+      }
+    }
+    // Without a phrase before it, leaving it out would leave nothing.
+    if (s_.phraseNo != ctx.firstPhrase) {
+      note += "; End " + HexWord(std::int64_t{s_.phraseAddress} - 1) + " leaves it out";
+    }
+    return note + ".";
+  }
+
+  // What the output lacks of the cut phrase, as a sentence; "" when a table
+  // has all of its text. A script gets the rows that stand for a phrase's
+  // translation only when the phrase ends.
+  std::string missingPart(const DumpContext& ctx) const {
+    const bool textWaits = !s_.lineText.empty();
+    const std::string from = "its text from " + HexWord(s_.waitingAddress) + " on";
+    if (ctx.asText) {
+      std::string text = " The script has no translation rows for it";
+      if (textWaits) text += " and lacks " + from;
+      return text + ".";
+    }
+    return textWaits ? " The table lacks " + from + "." : "";
+  }
+
+  std::int64_t cutPhraseBytes() const {
+    return std::int64_t{s_.lastAddress} - s_.phraseAddress + 1;
+  }
+
+  bool looksLikeFiller() const { return s_.sameBytes && cutPhraseBytes() >= kFillerBytes; }
+
+  // The address of the byte past the range that ends the cut phrase; -1 when
+  // the file, the addresses or the look-ahead run out before one is found.
+  std::int64_t phraseEndPastRange(DumpContext& ctx) const {
+    const CharTable& t = ctx.charTable;
+    const std::int64_t next = std::int64_t{s_.lastAddress} + 1;
+    const std::int64_t stop = std::min(next + kLookAhead, kLastAddress + 1);
+    for (std::int64_t address = next; address < stop; ++address) {
+      const int b = ctx.rom->peekAt(address - ctx.origin);
+      // Tested first: a control byte the table does not name is -1 as well.
+      if (b < 0) return -1;
+      if (b == t.newLineByte) continue;
+      if (b == t.endPhraseByte || b == t.endPhrase2Byte) return address;
+    }
+    return -1;
+  }
+
   TextState s_;
 };
 
